The menu engine tests exercise the mouse only on a bare vertical menu, and only its left button. Clicks on the menu bar's titles, in popups and in pull-downs go untested, as does the right button, which should leave a menu but do nothing on the menu bar. A horizontal menu other than the menu bar is not tested either. Please cover these cases, including clicks just outside a vertical menu's items and between the items of a horizontal one. A fault in mouse handling or sideways movement could otherwise slip through unnoticed.

The click test in this file plays three scripts against the vertical menu of THREE: a click on item 1, a click on item 2 and a click far away at (40, 20). For each it checks the returned index and that last_read_was_click() is true. All three clicks use the left button, and last_key is never checked. The header of run_menu promises more than that: last_key is 13 for a click, and a click outside the items ends the menu with -1.

The right button is the clearest gap. The key reader turns a left button into 13 and any other button into 27, so over an ordinary menu a right click should behave like Escape. On the menu bar, the layout's description says that Escape and the right button do nothing. These are two opposite outcomes for the same input, and the click test covers neither.

The second gap is where clicks happen. Popups and pull-downs open a window and then run the same loop, so a click has to be matched against cells inside that window, and the window has to close afterwards. The menu bar has its own geometry, with titles every six columns on the top row. I want one click test for each of these, because the slot positions are calculated separately from the loop that reads the click.

The third gap is direction. MenuLayout has a horizontal flag: Left and Right move in a bar, Up and Down in a column. Dialog buttons depend on the horizontal form, so it deserves the same treatment as the vertical menu, including the arrows that should have no effect.

For the horizontal case I build a MenuLayout by hand and pass it to run_menu, instead of calling menu_choice with its last argument true. menu_choice places the items side by side at the widest width, which leaves no gap between them to click in. A hand-made layout fixes every column in the test itself, so the expected results do not depend on how menu_layout computes positions.

That layout, SPACED_BAR, puts Alpha, Beta and Gamma at columns 10, 20 and 30 of row 20, each six cells wide. Alpha therefore owns columns 10 to 15, and columns 16 to 19 belong to no item. Beta shows four letters in columns 20 to 23 but owns columns up to 25. A click in column 24 is past the visible text and must still choose Beta, because width is described as the cells highlighted and clicked.

I start each horizontal case at item 1, the middle one. From there the script {Right}{Enter} must return 2 and {Left}{Enter} must return 0, so both directions have somewhere to go. {Down}{Enter} and {Up}{Enter} must both return 1. If I started at item 0, an Up that wrongly moved the highlight back could be hidden by the first item stopping it. Starting in the middle also means I assume nothing about what happens at the ends of a bar.

Keys and clicks can share one table for the bar. The fixture's play takes a flag that turns the mouse on, and a keyboard script still works with the mouse present. Each case lists the script, the expected index and the expected last_key. Hot letters come back in upper case, so "a" gives index 0 and 'A', while a letter that matches no item ends the bar with -1 and its Alt code.

For the vertical menu, take a right click at (2, 3), a cell of Beta. The present three cases include nothing like it. With the new case the menu must return -1, last_key must be KEY_ESCAPE, and last_read_was_click() must be false, since that function answers only for the left button. I therefore replace the blanket EXPECT_TRUE with an expectation derived from the expected last_key. The three present clicks expect KEY_ENTER, so their click check stays as strict as before.

I also add two near misses there. The menu is placed at (0, 1), so its items start at column 1 and fill rows 2 to 4. Cell (0, 1) is the corner where a frame would be, and (2, 5) is the row directly below Gamma. Both must give -1. A click at (40, 20) is so far away that it would still pass if the item cells were wrong by a row or a column.

On the menu bar I play a right click and then a left click on the same title, starting the selection at the Edit title. The result must be the clicked title. If the right button ended the bar, the call would return -1 before the left click was read. I use File, View and Help: the first title, one from the middle and the last. The click column is the title index times MENU_TITLE_SPACING plus 1, so the test follows the documented spacing instead of repeating literal columns.

A popup at (1, 10) has its items from column 2 in rows 11 to 13, so clicks at (3, 11) and (3, 13) must return 0 and 2. A click on its frame corner, a click elsewhere and a right click over an item must each return -1. After every case the window depth must be 0 and rows 11 to 13 must be blank again. Checking all three item rows matters, because a restore that missed the lower rows would not show up in row 11 alone.

For the pull-down I reuse the recording handlers, since the order in which they run is what matters. With First at row 2 and Second at row 3, clicking both and then clicking outside must leave ran as 0, 1. Clicking Second and then right-clicking over First must leave only 1, which proves that the right button leaves without running the item under the pointer. A right click alone must run nothing. I do not click the pull-down's frame, because its header promises only that a click outside the menu leaves it.

The fixture has a helper for left-click script text but none for the right button, so I add right_click to the MenuEngine class with the same cell-to-pixel calculation: column times 8 plus 4, and line times 16 plus 8. It belongs in this class because the fixture is shared with other tests and nothing else needs to change there. No program code changes either: every expectation comes from the behaviour that the menu, pull-down and key reader headers already describe. The file's opening comment also needs to mention bars and the mouse, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The menu engine: choosing by arrows, hot letters and clicks, what ends a menu, the menu bar's
-// own rules, pull-downs running their handlers, popups, help contexts and the window stack.
+// The menu engine: choosing in columns and bars by arrows, hot letters and the mouse, what ends a
+// menu, the menu bar's own rules, pull-downs running their handlers, popups, help contexts and the
+// window stack.
 #include "ui/engine_fixture.h"
 
 #include <vector>
@@ -15,7 +16,16 @@
 // '&' marks each item's hot letter, so A, B and G choose items 0, 1 and 2.
 const MenuItems THREE{"&Alpha   ", "&Beta", "&Gamma"};
 
-class MenuEngine : public EngineTest {};
+// The same items side by side on row 20, six cells each, with four free cells between them.
+const MenuLayout SPACED_BAR{{{10, 20, "&Alpha"}, {20, 20, "&Beta"}, {30, 20, "&Gamma"}}, 6, true};
+
+class MenuEngine : public EngineTest {
+protected:
+    // The script text of a right-button click in the middle of a text cell.
+    static std::string right_click(int column, int line) {
+        return "{RightClick " + std::to_string(column * 8 + 4) + " " + std::to_string(line * 16 + 8) + "}";
+    }
+};
 
 // Each case gives the index chosen (or -1 for leaving) and last_key, the key that ended the menu.
 // A lower-case 'g' still matches Gamma and is recorded as 'G'. Up at item 0 stays at 0.
@@ -47,6 +57,35 @@
     }
 }
 
+// Every case starts at item 1, so that a move either way shows. Column 24 is past the text of Beta
+// but still one of its six cells; column 18 is in the gap between Alpha and Beta.
+TEST_F(MenuEngine, ChoosingAndLeavingAHorizontalMenu) {
+    const struct {
+        std::string script;
+        int result;
+        int last;  // last_key
+    } cases[] = {
+        {"{Right}{Enter}", 2, KEY_ENTER},
+        {"{Left}{Enter}", 0, KEY_ENTER},
+        {"{Down}{Enter}", 1, KEY_ENTER},  // Up and Down do nothing here
+        {"{Up}{Enter}", 1, KEY_ENTER},
+        {"a", 0, 'A'},
+        {"{Alt-G}", 2, 'G'},
+        {"{Esc}", -1, KEY_ESCAPE},
+        {"Q", -1, alt_code('Q')},
+        {click(10, 20), 0, KEY_ENTER},
+        {click(24, 20), 1, KEY_ENTER},
+        {click(18, 20), -1, KEY_ENTER},
+        {right_click(32, 20), -1, KEY_ESCAPE},
+    };
+    for (const auto& c : cases) {
+        play(c.script, true);
+        int selection = 1;
+        EXPECT_EQ(until_script_ends([&] { return run_menu(SPACED_BAR, selection); }), c.result) << c.script;
+        EXPECT_EQ(last_key, c.last) << c.script;
+    }
+}
+
 // On the menu bar, Escape is ignored and Right moves the selection along, so two Rights and Enter
 // give 2. A pending KEY_OUT_OF_MEMORY ends the bar with that code.
 TEST_F(MenuEngine, TheMenuBarIgnoresEscapeAndEndsWithTheOutOfMemoryCode) {
@@ -65,6 +104,18 @@
     // Here the pushed code is passed over and Enter takes the preset selection 1.
     selection = 1;
     EXPECT_EQ(menu_choice(THREE, 0, 1, selection, false), 1);
+}
+
+// The right button does nothing on the menu bar, even over a title; the left button after it
+// chooses the title.
+TEST_F(MenuEngine, TheMenuBarTakesLeftClicksAndIgnoresTheRightButton) {
+    for (const int title : {FILE_MENU, VIEW_MENU, HELP_MENU}) {
+        const int column = title * MENU_TITLE_SPACING + 1;
+        play(right_click(column, 0) + click(column, 0), true);
+        int selection = EDIT_MENU;
+        EXPECT_EQ(until_script_ends([&] { return main_menu_choice(selection); }), title);
+        EXPECT_TRUE(last_read_was_click()) << title;
+    }
 }
 
 // Choosing item 2 leaves the level-0 help context at 3. The scan below covers text rows 2 to 4 and
@@ -80,19 +131,29 @@
         for (int x = 8; x < 8 * 10; ++x) ASSERT_NE(f.pixel(x, y), HIGHLIGHT_ROLE) << x << "," << y;
 }
 
-// Clicks at (2, 3) and (4, 4) land on items 1 and 2. A click at (40, 20) is outside the menu and
-// leaves it with -1.
+// Clicks at (2, 3) and (4, 4) land on items 1 and 2. Clicks at the corner (0, 1), just below the
+// last item at (2, 5) and far off at (40, 20) are outside the items and leave the menu with -1.
+// The right button leaves it as Escape does, even over an item.
 TEST_F(MenuEngine, ClicksChooseAnItemOrLeaveTheMenu) {
     const struct {
         std::string script;
         int result;
-    } cases[] = {{click(2, 3), 1}, {click(4, 4), 2}, {click(40, 20), -1}};
+        int last;  // last_key
+    } cases[] = {
+        {click(2, 3), 1, KEY_ENTER},
+        {click(4, 4), 2, KEY_ENTER},
+        {click(0, 1), -1, KEY_ENTER},
+        {click(2, 5), -1, KEY_ENTER},
+        {click(40, 20), -1, KEY_ENTER},
+        {right_click(2, 3), -1, KEY_ESCAPE},
+    };
     for (const auto& c : cases) {
         play(c.script, true);
         int selection = 0;
         EXPECT_EQ(until_script_ends([&] { return menu_choice(THREE, 0, 1, selection, false); }), c.result)
             << c.script;
-        EXPECT_TRUE(last_read_was_click());
+        EXPECT_EQ(last_key, c.last) << c.script;
+        EXPECT_EQ(last_read_was_click(), c.last == KEY_ENTER) << c.script;
     }
 }
 
@@ -108,6 +169,21 @@
         EXPECT_EQ(popup_choice(THREE, 1, 10, c.initial), c.result) << c.script;
         EXPECT_EQ(window_depth(), 0);
         EXPECT_EQ(row(11), "") << "the screen under the popup is back";
+    }
+}
+
+// The popup's items are on rows 11 to 13 from column 2; (1, 10) is the corner of its frame.
+TEST_F(MenuEngine, APopupTakesClicksAndClosesItsWindow) {
+    const struct {
+        std::string script;
+        int result;
+    } cases[] = {{click(3, 11), 0}, {click(3, 13), 2}, {click(1, 10), -1}, {click(40, 20), -1},
+                 {right_click(3, 12), -1}};
+    for (const auto& c : cases) {
+        play(c.script, true);
+        EXPECT_EQ(until_script_ends([] { return popup_choice(THREE, 1, 10, 1); }), c.result) << c.script;
+        EXPECT_EQ(window_depth(), 0) << c.script;
+        for (int r = 11; r <= 13; ++r) EXPECT_EQ(row(r), "") << c.script;
     }
 }
 
@@ -132,6 +208,26 @@
     EXPECT_EQ(last_command, first_command);  // Second is not remembered
     EXPECT_EQ(window_depth(), 0);
     EXPECT_EQ(row(2), "");
+}
+
+// First is on row 2 and Second on row 3. The menu stays open after a clicked item's handler, until
+// a click outside it or the right button, which runs nothing even over an item.
+TEST_F(MenuEngine, APullDownRunsTheHandlersOfClickedItems) {
+    const PullDown menu{0, 1, {{"&First  ", first_command}, {"&Second", second_command}}};
+    const struct {
+        std::string script;
+        std::vector<int> handlers;
+    } cases[] = {{click(2, 2) + click(2, 3) + click(40, 20), {0, 1}},
+                 {click(2, 3) + right_click(2, 2), {1}},
+                 {right_click(2, 3), {}}};
+    for (const auto& c : cases) {
+        ran.clear();
+        play(c.script, true);
+        pull_down(menu);
+        EXPECT_EQ(ran, c.handlers) << c.script;
+        EXPECT_EQ(window_depth(), 0) << c.script;
+        EXPECT_EQ(row(3), "") << c.script;
+    }
 }
 
 // The restart request ends the pull-down straight after its handler. The window is dropped from
